The fuzz target for the whole program always runs it against a data file that exists, carries its exact upper-case name and has all eight markers written into it. Start-up against a missing file, a file named in the other case, a directory in the file's place, or a file lacking some section's marker is therefore never exercised. Let the fuzzer's input choose these situations too, alone or in combination where that makes sense. Inputs that end at or before the eighth section separator must keep producing exactly the data file they produce today.

The target builds one data file per input. It starts with a fixed first line, then goes through SectionTable, writing each section's marker followed by that section's text, which is taken from the input up to the next 0xFF. The result is always written under DataFileName in the scratch directory, and any failure to write it aborts. So an input controls the text between the markers, but it has no say over the markers themselves or over whether and under what name the file exists.

That leaves real behaviour of the program outside the fuzzer's reach. FindOrdinaryFile promises to accept a name that matches only when case is ignored, and to refuse a directory. CheckDataFile promises to return true only when all eight markers are found. Start-up probably goes through both, and a run that begins with the file absent or misnamed is just the kind of run that should still end cleanly.

Part of the failing check can be reached already. Section text may contain a Ctrl-Z, which the line reader treats as the end of the file, so the markers after it are lost. What no input can produce is a file where one marker is gone from the middle while the later ones are still there, because the loop writes every marker on a line of its own.

The open question is where the choice should come from. The first byte is the key count and the bytes after it are keys, so taking over any of these would shift the meaning of every saved input. But the loop stops after eight sections, and whatever follows the eighth 0xFF is never looked at. Those bytes are free, so I let the first of them select the state of the file and the second act as a mask of markers to leave out. An environment variable would be the other obvious switch, but then a saved input would no longer describe its run completely, and the fuzzer could not discover the cases by mutation.

Since the mask comes after the text, it is not known while the sections are being cut. I therefore cut the input into eight strings first, using the same loop condition and the same step over the separator, then read the two bytes, and only then compose the file. Both reads are guarded by text < end and fall back to zero. Zero means the file's own name and no marker left out, which is today's file.

Take the input made of 0x00, eight 0xFF bytes and 0x03. There are no keys and all eight sections are empty. At present the final 0x03 is ignored and the program gets a file with all eight markers. With the new reading, 0x03 modulo the four states gives Absent, so the program starts in an empty directory. If instead the eight separators are followed by 0x00 and 0x04, the file stands under its own name, but bit 2 is set, so the third section's marker is missing while the line end after its empty text remains.

An input such as 0x00 followed by the letters abc shows the compatible side. The letters become the first section's text, the other seven texts are empty, and the input is used up, so both choices are zero and the composed bytes are the same as now. Only inputs that carry something after the eighth 0xFF change meaning, and for those a first extra byte divisible by four with a second byte of zero, or none, still gives today's file. An empty input also works, because text then lies past end and every guard fails.

The scratch directory lives for the whole process, so one run's file would leak into the next. Today that does no harm, because every run overwrites the same name. Once a run can want no file, a directory or a lower-case name, a leftover would defeat it: an exact match wins over one that ignores case, and a directory under the name would make fopen fail and abort the target. So I clear both names before each run, and the destructor uses the same clearing before rmdir. std::remove suits this because on POSIX it deletes either a file or an empty directory, and a name that is not there is simply no work.

I derive the other-case name from DataFileName with std::tolower rather than writing a second literal, so the two cannot drift apart. On a file system that itself ignores case, both names refer to one entry; clearing first keeps that harmless, although the other-case state then tests little.

I am not adding an expectation about which exit code a spoiled file gives. The existing condition, that a run must either exit or run out of keys, applies to the new states as it stands. RunProgram documents that every way out goes through the host's exit, so a refused file should satisfy it, but the precise code belongs in a unit test of start-up. Failure to create the directory aborts, just as failure to write the file does.

What deserves pinning down is the mapping itself: seed inputs for each of the four states, one with a single mask bit set, and one without any trailing bytes. Running a directory input straight before an ordinary one in the same process is also worthwhile, because that order depends on the clearing. The comment at the top has to change as well, since it states that the data file holds every marker, which will be true only of inputs that do not ask otherwise.

@@ -2,7 +2,10 @@
 // the text of the eight sections: its first byte says how many of the following bytes are
 // keys (each picks one of the keys the menu and the view know, or a plain character), and the
 // rest, cut at each 0xFF byte, gives the sections' text, random bytes and escape sequences
-// included. The data file holds every marker, each followed by its section's text. Every run
+// included. Of the bytes after the eighth 0xFF, the first picks what stands in the data file's
+// place (see FileState) and the second leaves out the marker of each section whose bit is set;
+// an input without them gets the file under its own name with every marker in it. Each
+// section's text follows its marker, or the place where the marker would be. Every run
 // must end, by the program's exit or by waiting for a key after the last one, and nothing may
 // be read or written outside a buffer (AddressSanitizer watches that).
 
@@ -13,16 +16,27 @@
 #include "host/headless/HeadlessHost.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// What the program finds in its data file's place; an input picks one by number.
+enum class FileState {
+    OwnName,    // the file, named as the program names it
+    OtherCase,  // the file, its name in small letters
+    Directory,  // a directory under the file's name
+    Absent,     // nothing
+};
+constexpr unsigned FileStateCount = 4;
 
 // A directory of its own for the whole run. The program runs in it, but the fuzzer reads its
 // corpus by relative names between runs, so each run goes back to where it was.
@@ -39,8 +53,24 @@
     }
     ~ScratchDirectory()
     {
-        unlink((Path + "/" + std::string(DataFileName)).c_str());
+        Clear();
         rmdir(Path.c_str());
+    }
+    std::string FilePath(FileState state) const
+    {
+        std::string name(DataFileName);
+        if (state == FileState::OtherCase) {
+            for (char& letter : name) {
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            }
+        }
+        return Path + "/" + name;
+    }
+    // Takes away what the run before left, file or directory, under either name.
+    void Clear() const
+    {
+        std::remove(FilePath(FileState::OwnName).c_str());
+        std::remove(FilePath(FileState::OtherCase).c_str());
     }
 };
 
@@ -65,19 +95,36 @@
     const std::uint8_t* text = data + 1 + key_count;
     const std::uint8_t* end = data + size;
 
-    std::string file = "vesk 07/94\r\n";
-    for (const Section& section : SectionTable) {
-        file += std::string(section.Marker) + "\r\n";
+    std::array<std::string, SectionCount> texts;
+    for (std::string& section_text : texts) {
         while (text < end && *text != 0xFF) {
-            file += static_cast<char>(*text++);
+            section_text += static_cast<char>(*text++);
         }
         text += text < end ? 1 : 0;
-        file += "\r\n";
     }
-    std::FILE* out = std::fopen((scratch.Path + "/" + std::string(DataFileName)).c_str(), "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
-        std::abort();
+    unsigned state_byte = text < end ? *text++ : 0U;
+    unsigned left_out = text < end ? *text : 0U;
+    auto state = static_cast<FileState>(state_byte % FileStateCount);
+
+    std::string file = "vesk 07/94\r\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (((left_out >> i) & 1U) == 0) {
+            file += std::string(SectionTable[i].Marker) + "\r\n";
+        }
+        file += texts[i] + "\r\n";
+    }
+    scratch.Clear();
+    std::string path = scratch.FilePath(state);
+    if (state == FileState::Directory) {
+        if (mkdir(path.c_str(), 0700) != 0) {
+            std::abort();
+        }
+    } else if (state != FileState::Absent) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
+            std::fclose(out) != 0) {
+            std::abort();
+        }
     }
 
     Pc = PcConsole{};
